The big-endian byte order that SHA-256 needs is spelled out with separate shift expressions where the portable code reads message words and where finish writes the bit length and the digest. finish also builds its padding and length in two buffers and feeds them in separately. State the byte order once per direction and simplify the closing step, so it is easier to check. Digests must stay identical.

The same byte-order rule appears three times in different forms. compress_portable assembles w[i] from block[i * 4] to block[i * 4 + 3] with shifts of 24, 16, 8 and 0. finish writes the length with bits >> (56 - 8 * i) over eight bytes, then writes the digest with a nested loop and state_[i] >> (24 - 8 * j). Each is correct, but a reader has to verify index and shift arithmetic every time. A small pair of inline helpers next to rotr, one that loads and one that stores a 32-bit big-endian word, covers all three. The length becomes two 32-bit stores, high half first, so a separate 64-bit helper is not worth having.

finish has a second awkwardness. It keeps padding in pad and the length in len, calls update twice, and takes the local copy bits although len is already filled before the first update raises bits_. Yet pad is declared with 72 bytes, which is exactly the longest padding plus the length. If fill_ is 56, padlen is 120 - 56 = 64, and 64 + 8 = 72. The length can therefore go straight after the padding, in one array passed to update once. The stores read bits_ before that call, so the local copy is not needed. I prefer this to padding inside buffer_ directly, because that would repeat the block handling that update presumably owns.

Take the three-byte message "abc". fill_ is 3 and bits_ is 24, so padlen is 53. Today finish passes 53 bytes from pad and then eight bytes from len, the last of which is 0x18. Afterwards it passes 61 bytes in one call: 0x80, 52 zeros, seven zeros and 0x18. That is the same sequence, and the total of 64 bytes still closes one block. In compress_portable, the first four bytes 61 62 63 80 give w[0] = 0x61626380 under both forms. On output, a state word 0x6a09e667 becomes 6a 09 e6 67 either way.

The tight case is fill_ = 56, where the length occupies offsets 64 to 71 and ends at the last element of the array. This relies on fill_ being at most 63 when finish runs, which the present padlen expression already assumes. bits_ also rises by the same total as before, so the remark that the stream is not reset still holds, and a second finish should probably behave as it does now. The comment about capturing bits has to go, and the one on padding should explain the array size.

Callers such as the zip writer and the importer use finish_hex, so they should notice nothing. Tests should pin known digests for lengths 0, 55, 56, 63 and 64, since padlen switches formula at 56. They should run on both the portable and the SHA-extension path, which sha256::use already allows: the word loading changes only in the portable code, while finish serves both.

@@ -39,14 +39,21 @@
 // range.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// SHA-256 takes its message words and gives its length and digest in big-endian order.
+inline uint32_t load_be32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+inline void store_be32(uint8_t* p, uint32_t x) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(x >> (24 - 8 * i));
+}
+
 // Handles blocks 64-byte blocks in turn: the 16 big-endian words are expanded to 64, run through
 // 64 rounds, and added into state. blocks == 0 does nothing.
 void compress_portable(uint32_t* state, const uint8_t* block, size_t blocks) {
     for (; blocks > 0; --blocks, block += 64) {
         uint32_t w[64];
-        for (int i = 0; i < 16; ++i)
-            w[i] = (uint32_t(block[i * 4]) << 24) | (uint32_t(block[i * 4 + 1]) << 16) |
-                   (uint32_t(block[i * 4 + 2]) << 8) | uint32_t(block[i * 4 + 3]);
+        for (int i = 0; i < 16; ++i) w[i] = load_be32(block + i * 4);
         for (int i = 16; i < 64; ++i) {
             uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
             uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -190,19 +197,17 @@
 }
 
 std::vector<uint8_t> Sha256Stream::finish() {
-    // bits is captured first because the update calls below also raise bits_.
-    uint64_t bits = bits_;
-    uint8_t pad[72] = {0x80};
     // Padding brings the total to 56 mod 64 so the 8-byte length ends a block. fill_ = 10 gives 46
-    // pad bytes and one block; fill_ = 60 gives 60 pad bytes and two blocks.
+    // pad bytes and one block; fill_ = 60 gives 60 pad bytes and two blocks. tail holds both parts:
+    // the longest padding is 64 bytes, at fill_ = 56.
+    uint8_t tail[64 + 8] = {0x80};
     size_t padlen = fill_ < 56 ? 56 - fill_ : 120 - fill_;
-    uint8_t len[8];
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    update(pad, padlen);
-    update(len, 8);
+    // The length is stored before the update call, which raises bits_.
+    store_be32(tail + padlen, static_cast<uint32_t>(bits_ >> 32));
+    store_be32(tail + padlen + 4, static_cast<uint32_t>(bits_));
+    update(tail, padlen + 8);
     std::vector<uint8_t> out(32);
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j) out[i * 4 + j] = static_cast<uint8_t>(state_[i] >> (24 - 8 * j));
+    for (int i = 0; i < 8; ++i) store_be32(out.data() + i * 4, state_[i]);
     // The stream is not reset: its state now includes the padding, so a second finish or further
     // update gives a different result.
     return out;
